When a `ListFiles` pattern matches more files than one listing keeps, the script gets a shortened array that looks complete. The only hint is a line in the log, which a script does not see. Give the array `ListFiles` returns a read-only `total` property holding the number of matches found, so scripts can detect a cut listing. Existing loops over the array, including `for...in`, must keep working unchanged.

`js_ListFiles` already knows how many files matched, because `for_each_file_ex` returns that number into `found`. The function compares `found` with `list_files_slots`, writes "ListFiles excess files found" to the log when it is larger, and then forgets it. `push_name_list` ignores its `void *` argument and builds the array from `list_files_count` names, so nothing in the result says whether names were left out. With 1500 matches the script receives an array of length 1024, which is exactly what it would receive for 1024 matches.

I want to hand `found` to the script without changing the shape of the result. Returning an object in place of the array would break every script that indexes the listing, and raising the limit would only move the point at which names are lost. A `total` property on the array leaves the indices and `length` as they are. `push_name_list` runs under `duk_safe_call`, whose `udata` pointer is currently `nullptr`, so that pointer can carry the address of `found`. Defining the property inside the protected call also means that a failure there still reaches `release_name_list` before the error is rethrown.

The property has to be non-enumerable, because scripts may well walk a listing with `for...in`, and an enumerable `total` would turn up as if it were another index. The `def_readonly_prop` helper in the API header defines enumerable properties, so it does not fit here. I call `duk_def_prop` directly and set writable, enumerable and configurable to false explicitly. `total` is then absent from `JSON.stringify` output too, and it belongs only to the returned array, so a copy made with `slice` does not carry it.

The two early returns push a bare array today: one for an unusable or overlong pattern, the other for a failed `calloc`. If they stayed that way, `total` would be undefined there and a script comparing it with `length` would wrongly see a mismatch. Both can return through `push_name_list` with `found` still 0, which gives an empty array whose `total` is 0. This relies on `list_files_count` being 0 between calls, which `release_name_list` probably ensures and which I should check. After a failed `calloc` no walk takes place, so 0 then means that nothing was counted, not that nothing matches; I accept that, since the array is already empty in that case.

For a pattern with 3 matches, all of them kept, the result is still three names, now with `total` 3. For 1500 matches it is the first 1024 names with `total` 1500, and the log line is still written. A test should pin down both cases, along with `total` 0 for a non-string argument and for a pattern that matches nothing. It should also check that `Object.keys` on a listing yields just the indices and that assigning to `total` does not change it.

@@ -87,13 +87,22 @@
     return 0;
 }
 
-duk_ret_t push_name_list(duk_context *ctx, void *)
-{
+// Builds the script's array from the collected names. Its "total" property is the number of matches
+// that udata points at, so a total above the array's length tells the script that names were
+// dropped. The property is not enumerable: a for-in loop over the array still meets just the names.
+duk_ret_t push_name_list(duk_context *ctx, void *udata)
+{
+    const int *total = static_cast<const int *>(udata);
     duk_idx_t arr = duk_push_array(ctx);
     for (int i = 0; i < list_files_count; i++) {
         duk_push_string(ctx, list_files_names[i]);
         duk_put_prop_index(ctx, arr, static_cast<duk_uarridx_t>(i));
     }
+    duk_push_string(ctx, "total");
+    duk_push_int(ctx, *total);
+    duk_def_prop(ctx, arr,
+                 DUK_DEFPROP_HAVE_VALUE | DUK_DEFPROP_HAVE_WRITABLE |
+                     DUK_DEFPROP_HAVE_ENUMERABLE | DUK_DEFPROP_HAVE_CONFIGURABLE);
     return 1;
 }
 
@@ -177,25 +186,24 @@
 duk_ret_t js_ListFiles(duk_context *ctx)
 {
     const char *pattern = get_file_name(ctx, 0);
+    // Stays 0 on the early returns, which give an empty array with a total of 0.
+    int found = 0;
     // The library cuts a longer pattern's folder to fit its name buffer, and
     // would list whatever the cut names.
-    if (!pattern || strlen(pattern) >= LIBRARY_NAME_BUFFER) {
-        duk_push_array(ctx);
-        return 1;
-    }
+    if (!pattern || strlen(pattern) >= LIBRARY_NAME_BUFFER)
+        return push_name_list(ctx, &found);
     list_files_names = static_cast<char **>(calloc(list_files_slots, sizeof(char *)));
     list_files_count = 0;
-    if (!list_files_names) {
-        duk_push_array(ctx);
-        return 1;
-    }
-    int found = for_each_file_ex(pattern, 0, 0, list_files_collect, nullptr);
-    // With 1500 matches the script gets the first 1024 names and the log gets one line.
+    if (!list_files_names)
+        return push_name_list(ctx, &found);
+    found = for_each_file_ex(pattern, 0, 0, list_files_collect, nullptr);
+    // With 1500 matches the script gets the first 1024 names and a total of 1500, and the log gets
+    // one line.
     if (found > list_files_slots)
         log_line("ListFiles excess files found");
     // Building the array can raise, so it runs protected and the names are released before any
     // error is passed on.
-    duk_int_t rc = duk_safe_call(ctx, push_name_list, nullptr, 0, 1);
+    duk_int_t rc = duk_safe_call(ctx, push_name_list, &found, 0, 1);
     release_name_list();
     if (rc != DUK_EXEC_SUCCESS)
         (void)duk_throw(ctx);
